When a test runs an outside tool and the tool never really runs, the captured result says almost nothing. A tool that is missing from PATH gives exit code 127 with empty output, which looks the same as a tool that chose to exit with 127. A crash gives only -1, with no hint of which signal ended it. Please make the captured stderr say why the tool could not be started, why its input or output could not be set up, or which signal ended it. Exit codes and stdout must stay as they are.

RunTool reduces three quite different failures to a bare number. The child calls _exit(126) when a redirect file cannot be opened and _exit(127) when execvp returns, and the parent turns death by signal into -1. In the first two cases errno holds the actual reason at the moment of failure, but it dies with the child. In the third case, the signal number is in the wait status, and the parent discards it when it picks -1.

This matters because the callers run ffmpeg, ffprobe and jmac, which are outside programs that a given machine may well lack. With jmac absent from PATH, RunTool({"jmac", "v", file}) gives exit_code 127, an empty out and an empty err today. A reader has to know the meaning of 127, and even then a wrapper script that itself exits with 127 gives the same number. The tests probably include err in their failure messages, so err is the place where an explanation is most likely to be read.

ToolResult has just exit_code, out and err, and callers already depend on that shape, so I do not want to need a new field. I keep the three exit codes exactly as they are and append one line to err when there is something to explain. The line starts with "RunTool: " so that nobody mistakes it for output of the tool. For the missing jmac, err becomes "RunTool: cannot start jmac: No such file or directory" followed by a newline on Linux, while exit_code is still 127 and out is still empty.

The parent needs the child's errno, and there are several ways to carry it. Printing a message from the child to descriptor 2 is the shortest, but it fails when the stderr file is the one that could not be opened. It would also mean formatting text between fork and execvp, where only async-signal-safe calls are sound if the test process has other threads. A close-on-exec pipe is the classic answer, but it brings two more descriptors to manage, and a write end inherited by some other child could keep the parent waiting for end of file.

The function already exchanges data with the child through files in its scratch folder, so I use a third file there, named "report". The child creates it only when it gives up before the program runs, and it writes the raw errno value with open and write, both of which are async-signal-safe. The parent looks at it after waitpid, so there is no ordering problem. If execvp succeeds, the child's own code is gone and the file does not exist. ReadFile then yields an empty string, which is how I tell a real start failure from a tool that exits with 126 or 127 by its own choice.

The child code needs a small rearrangement to make errno trustworthy. Today it opens all three files and tests them together, so by the time of the test errno may have been touched by a later open. I move the open and dup2 pair into a Redirect helper that gives up at the first failing open. EndChild copies errno before it does anything else, because opening the report file may overwrite it. The order of the redirects stays stdin, stdout, stderr, with the same flags and the same 0600 mode.

The visible consequence of stopping early is small. If /dev/null cannot be opened, the out and err files are no longer created, whereas today the later opens are still attempted. The parent reads a missing file as an empty string, so the result is the same apart from the added line. In that case the line says that the input or output of the program could not be redirected, and it gives the system's reason.

For a signal no help from the child is needed, since the wait status already has the number. If ffmpeg dies from signal 11 on Linux, the present code gives -1 and whatever reached stderr before the crash. The new code gives -1 and the same stderr text, followed by "RunTool: ffmpeg was ended by signal 11 (Segmentation fault)". I print the number as well as the strsignal name, because the names differ between platforms.

A crashing program may leave a partial line on stderr, so I add a newline first when err is non-empty and does not end with one. An empty argument list also needs care: argv[0] is then a null pointer, and reading the first element of args in the parent would be undefined behaviour. I therefore choose a fallback name for the message when args is empty. I do not try to make that call meaningful, only to avoid adding a fresh fault in the parent.

There is one limit I accept. If the report itself cannot be written, for example because the disk is full or the child has run out of descriptors, no reason is added and only exit code 126 or 127 comes back, as today. The parent checks that the report has exactly the size of an int before copying it out, so a truncated report is ignored instead of being turned into a wrong reason.

A test should pin down four cases. A program name that does not exist should give 127 and an err that contains "cannot start" and the name. Running sh with "-c" and "exit 127" should give 127 and an empty err, which proves that the two cases are now distinct. Running sh with "printf oops >&2; kill -9 $$" should give -1 and an err in which "oops" stands on its own line before the signal line. Finally, a tool that succeeds should have its err passed through unchanged, because any check that err is empty must keep passing.

@@ -3,23 +3,71 @@
  * checksum and PCM helpers for the tests. RunTool makes its own ScratchFolder. The child takes
  * stdin from /dev/null and writes stdout and stderr into two files in that folder. The parent
  * waits for the child to end, then reads both files back before the folder is deleted on return.
+ * When the program cannot be started, or is ended by a signal, a line starting with "RunTool: "
+ * that gives the reason is added after the captured stderr.
  */
 #include "tests/ape/ExternalTools.h"
 
 #include <fcntl.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace tonecast::xcoder::ape::testing {
+
+namespace {
+
+// Ends a child that could not start the program, leaving errno in the file at `report_path` for the
+// parent. Only async-signal-safe calls are made here, since this runs between fork and exec.
+[[noreturn]] void EndChild(const char* report_path, int exit_code) {
+  // Copied first, because the open below may overwrite it.
+  const int error = errno;
+  const int fd = open(report_path, O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (fd >= 0) {
+    // A failed write loses the reason, but the exit code still reaches the parent.
+    [[maybe_unused]] const ssize_t written = write(fd, &error, sizeof(error));
+  }
+  // _exit rather than exit, so the child does not run the parent's atexit handlers or flush
+  // stdio buffers copied from the parent.
+  _exit(exit_code);
+}
+
+// Makes descriptor `target` of the child refer to the file at `path`.
+void Redirect(const char* path, int flags, int target, const char* report_path) {
+  const int fd = open(path, flags, 0600);
+  if (fd < 0) EndChild(report_path, 126);
+  dup2(fd, target);
+}
+
+// One line that says why the program did not run to its own exit, or an empty string if it did.
+// `report` holds the bytes left by EndChild and is empty when the program was started.
+std::string DescribeFailure(const std::string& program, int status, const std::string& report) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "RunTool: " + program + " was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")\n";
+  }
+  int error = 0;
+  if (report.size() != sizeof(error)) return "";
+  memcpy(&error, report.data(), sizeof(error));
+  const std::string what =
+      WEXITSTATUS(status) == 127 ? "cannot start " : "cannot redirect the input or output of ";
+  return "RunTool: " + what + program + ": " + std::generic_category().message(error) + "\n";
+}
+
+}  // namespace
 
 ToolResult RunTool(const std::vector<std::string>& args) {
   ScratchFolder scratch("tool");
   const std::string out_path = (scratch.path() / "out").string();
   const std::string err_path = (scratch.path() / "err").string();
+  // Created by the child only if it ends before the program has been started.
+  const std::string report_path = (scratch.path() / "report").string();
   std::vector<char*> argv;
   // The pointers point into the strings of `args`, which stay alive until execvp has used them.
   // The const_cast is needed only because execvp takes char* rather than const char*.
@@ -30,19 +78,13 @@
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
-    const int in = open("/dev/null", O_RDONLY);
-    const int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    const int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // Exit code 126 means a redirect file could not be opened, and 127 means execvp returned, so
     // the program could not be started.
-    if (in < 0 || out < 0 || err < 0) _exit(126);
-    dup2(in, 0);
-    dup2(out, 1);
-    dup2(err, 2);
+    Redirect("/dev/null", O_RDONLY, 0, report_path.c_str());
+    Redirect(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 1, report_path.c_str());
+    Redirect(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 2, report_path.c_str());
     execvp(argv[0], argv.data());
-    // _exit rather than exit, so the child does not run the parent's atexit handlers or flush
-    // stdio buffers copied from the parent.
-    _exit(127);
+    EndChild(report_path.c_str(), 127);
   }
   int status = 0;
   // Retries until waitpid reports the child, for example after a signal interrupts the wait.
@@ -52,6 +94,11 @@
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
+  const std::string program = args.empty() ? "an empty command" : args[0];
+  const std::string failure = DescribeFailure(program, status, ReadFile(report_path));
+  // A program that crashed may have left an unfinished line, so the reason starts on a new one.
+  if (!failure.empty() && !result.err.empty() && result.err.back() != '\n') result.err += '\n';
+  result.err += failure;
   return result;
 }
 
